Every test that sends feedback calls the Send button's handler directly, so the suite would still pass if the button itself did nothing. Each of these tests also stops after one attempt. Sending again after a failed attempt goes untested, although the failure message tells the user to try later.

Please make the tests send through the button, by mouse and by keyboard too. They should also cover a further attempt on the same form after an empty comment, a rejected address or a failed delivery, and check what arrives. This matters because a user who loses a comment rarely writes it twice.

The tests that send feedback all do it the same way: they call form_->BitBtn1Click(form_->BitBtn1) inside testenv::CloseNextMessageBox. That runs the handler, but it skips the step that belongs to the user, which is pressing the button. If BitBtn1 lost its connection to the handler, or stayed disabled, each of those calls would still reach the handler and the checks would still hold.

The second gap is that each sending test makes a single attempt. judgesTheAnswer covers failures well, and the failure text it expects ends with "Please try again later." Nothing then tries again. The same holds for rejectsAnInvalidAddress, which stops at the "Invalid e-mail address!" box, and for emptyCommentOnlyBeeps, which stops once the focus is checked. A form that cannot send a second time would satisfy all three.

I start with the repeated call. A small Send() in the test class clicks BitBtn1 inside CloseNextMessageBox and returns the SeenBox, and the five existing sending tests use it. The wrapper has to stay, because the click may open a modal box with its own event loop, and something must close that box before the test can go on. The comment at the top of the file names BitBtn1Click as the way of sending, so it has to change as well.

For Send() I choose QPushButton's click() rather than a simulated mouse press and release. click() emits the button's signal and does nothing on a disabled button, so it checks the connection and the enabled state without moving the focus. Two of the existing tests look at the focus afterwards, so I prefer a helper that leaves it to the form.

Real input events still deserve a test of their own, and one is enough. sendsFromTheButton has three rows: a left click, the Space key with the focus on the button, and a right click. The first two must deliver the comment "Nice". The right click must open no box, send no request and leave the form visible. I leave out Enter on purpose, because its effect depends on the dialog's default-button settings, and I would have to check those before expecting anything.

The further attempts share their ending, so I put it into ExpectDelivered(). It checks for the "Success" caption, waits until form_ is null, and then requires exactly one request, over https, with the expected fields in full. Comparing the whole list matters here, because a second attempt could go wrong by adding the choice caption twice or by dropping the address. A check on the caption alone would miss both.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the calling test. ExpectDelivered() is therefore always the last step of a test, and its comment says so. Two of the three opening fields come from AppName and AppVersion. sendsTheFields keeps its own literal list, so the actual values are still pinned independently of the helper.

After a failed delivery, the main test is sendsAgainAfterAFailure. Its rows are both schemes down, an error status, an answer other than "OK", and an untrusted certificate. Each row fails twice in a row before the service starts answering "OK". The repeated failure is deliberate, since a button that recovers once might not recover again.

Take the error status row, with the comment "Slow on big files\nand small ones", the dislike panel chosen and the address me@example.com. With the present tests, a 500 answer leads to the "Failure" box, the checks confirm that the form keeps its contents, and the test ends there. With the new test, the form fails twice and then delivers. The request must carry "feedback=I dislike it!\rSlow on big files\r\nand small ones" followed by "email=me@example.com". The line break has to go out as CR LF once and the caption has to appear once, even though this is the third attempt.

The request count needs care. An attempt answered with status 500 probably reaches the service and is recorded, while one that is closed at once probably is not. Instead of relying on that, the tests clear the recorded requests just before the attempt that should succeed. The count of one then refers to that attempt alone.

A second attempt must also send what the form holds at that moment, not what it held the first time. sendsWhatChangedAfterAFailure fails with the like panel, "Great tool" and an address. It then chooses the other panel, writes "Slow on big files" and clears the address. Only "feedback=I dislike it!\rSlow on big files" may follow the common fields, with no email field. If anything were kept from the first attempt, the list comparison would show it.

The attempts that never leave the form get the same treatment. After the beep over an empty comment, writing "Nice" and sending must give "feedback=I like it!\rNice", so the panel chosen earlier still counts. After a bad address, the user can either correct it or clear it, and both ways have a row. Two different wrong addresses come first, each ending in "Failure" with no request. In rejectsAnInvalidAddress I also check that the form stays visible with its comment and address intact, since that is what makes a correction possible.

Giving up after a failure is also a second step on the same form. Escape should then close and free it, and no request may follow. This is a short test, and it guards against the form holding itself open once a delivery has gone wrong.

Lastly, sendsTheFields checks the scheme, the path and the fields of the request but not its method. PostFeedback is documented as posting, and ServiceRequest already records the method, so one comparison with "POST" completes the picture of the request. None of this asks the form for new behaviour. It only expects what the declared interface and the existing checks already imply.

@@ -2,9 +2,10 @@
  * Drives a TFeedbackForm through its own controls against a TestService that plays the server,
  * then compares the message box, the form and the requests received. init() gives each test a new
  * form, an empty request list and an "OK" answer; a test that needs another answer sets it before
- * it sends. Sending goes through BitBtn1Click inside CloseNextMessageBox, because the click may
- * open a modal box that would hold up the test. After success or Escape the form frees itself, so
- * form_ turns null and must not be used from there on.
+ * it sends. Send() clicks the Send button inside CloseNextMessageBox, because the click may open a
+ * modal box that would hold up the test. After an attempt that failed, the form stays and Send()
+ * can be called again. After success or Escape the form frees itself, so form_ turns null and must
+ * not be used from there on.
  */
 #include <functional>
 
@@ -39,6 +40,25 @@
     // onPicture the event goes to the picture lying on the panel.
     void Press(TChoicePanel* panel, Qt::MouseButton button, bool onPicture = false) {
         QTest::mousePress(onPicture ? static_cast<QWidget*>(panel->Picture) : panel, button);
+    }
+
+    // Clicks the Send button and closes the message box that opens, if any. The click goes through
+    // the button, so a button that is disabled or not connected sends nothing.
+    SeenBox Send() {
+        return testenv::CloseNextMessageBox([this] { form_->BitBtn1->click(); });
+    }
+
+    // Checks that the attempt succeeded, that the form is gone, and that the only request since
+    // the last ClearRequests() carries the three common fields and then `own`. This has to be the
+    // last step of a test, since a check that fails here returns from this function alone.
+    void ExpectDelivered(const SeenBox& seen, const QStringList& own) {
+        const QStringList common{"cmd=feedback", "appname=" + AppName, "version=" + AppVersion};
+        QCOMPARE(seen.caption, QString("Success"));
+        QTRY_VERIFY(form_.isNull());
+        const auto requests = service_->Requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].scheme, QString("https"));
+        QCOMPARE(requests[0].fields(), common + own);
     }
 
 private slots:
@@ -153,8 +173,7 @@
         // Inserts by code, without keys or the clipboard. The 2,000 lines are 11 characters each
         // as sent, 22,000 in all, well past the limit.
         form_->Memo1->insertPlainText(lines);
-        const SeenBox seen =
-            testenv::CloseNextMessageBox([this] { form_->BitBtn1Click(form_->BitBtn1); });
+        const SeenBox seen = Send();
         QCOMPARE(seen.caption, QString("Success"));
         const auto requests = service_->Requests();
         QCOMPARE(requests.size(), 1);
@@ -165,6 +184,37 @@
         QCOMPARE(sent.size(), 10000);
         QVERIFY(sent.startsWith("line 0000\r\nline 0001\r\n"));
         QVERIFY(sent.endsWith("line 0908\r\nl"));
+    }
+
+    // Send() emits the button's signal without any input event; here the mouse and the keyboard
+    // work the button as a user does.
+    void sendsFromTheButton_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("left click") << "left" << true;
+        QTest::newRow("Space") << "space" << true;
+        QTest::newRow("right click") << "right" << false;
+    }
+    void sendsFromTheButton() {
+        QFETCH(QString, input);
+        QFETCH(bool, sends);
+        form_->Memo1->setPlainText("Nice");
+        const SeenBox seen = testenv::CloseNextMessageBox([&] {
+            if (input == "space") {
+                form_->BitBtn1->setFocus();
+                QTest::keyClick(form_->BitBtn1, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(form_->BitBtn1,
+                                  input == "left" ? Qt::LeftButton : Qt::RightButton);
+            }
+        });
+        if (!sends) {
+            QVERIFY(!seen.shown);
+            QVERIFY(form_ && form_->isVisible());
+            QCOMPARE(service_->Requests().size(), 0);
+            return;
+        }
+        ExpectDelivered(seen, {"feedback=Nice"});
     }
 
     void togglesTheChoice() {
@@ -233,8 +283,7 @@
         // Moves the focus away first, so that finding it in Memo1 afterwards proves that the click
         // put it there.
         form_->Edit1->setFocus();
-        const SeenBox seen =
-            testenv::CloseNextMessageBox([this] { form_->BitBtn1Click(form_->BitBtn1); });
+        const SeenBox seen = Send();
         QVERIFY(!seen.shown);
         QCOMPARE(form_->focusWidget(), form_->Memo1);
         QVERIFY(form_->isVisible());
@@ -246,13 +295,48 @@
         // sending earlier.
         form_->Memo1->setPlainText("Nice");
         form_->Edit1->setText("a@example");
-        const SeenBox seen =
-            testenv::CloseNextMessageBox([this] { form_->BitBtn1Click(form_->BitBtn1); });
+        const SeenBox seen = Send();
         QCOMPARE(seen.caption, QString("Failure"));
         QCOMPARE(seen.text, QString("Invalid e-mail address!"));
+        // The window stays with its contents, so that the address can be corrected.
+        QVERIFY(form_ && form_->isVisible());
+        QCOMPARE(form_->Memo1->toPlainText(), QString("Nice"));
+        QCOMPARE(form_->Edit1->text(), QString("a@example"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(form_->focusWidget(), form_->Edit1);
         QCOMPARE(service_->Requests().size(), 0);
+    }
+
+    // The beep over an empty comment ends that attempt alone. Once a comment is written, the same
+    // form sends it, and the panel chosen before still counts.
+    void sendsOnceACommentIsWritten() {
+        Press(form_->Panel4, Qt::LeftButton);
+        QVERIFY(!Send().shown);
+        QCOMPARE(service_->Requests().size(), 0);
+        form_->Memo1->setPlainText("Nice");
+        ExpectDelivered(Send(), {"feedback=I like it!\rNice"});
+    }
+
+    // A rejected address can be corrected, or cleared to send without one.
+    void sendsOnceTheAddressIsMended_data() {
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("corrected")
+            << "a@example.com" << QStringList{"feedback=Nice", "email=a@example.com"};
+        QTest::newRow("cleared") << "" << QStringList{"feedback=Nice"};
+    }
+    void sendsOnceTheAddressIsMended() {
+        QFETCH(QString, mended);
+        QFETCH(QStringList, fields);
+        form_->Memo1->setPlainText("Nice");
+        // The second address is wrong in another way, so the check has to run on each attempt.
+        for (const char* wrong : {"a@example", "a@example.com."}) {
+            form_->Edit1->setText(wrong);
+            QCOMPARE(Send().caption, QString("Failure"));
+            QCOMPARE(service_->Requests().size(), 0);
+        }
+        form_->Edit1->setText(mended);
+        ExpectDelivered(Send(), fields);
     }
 
     void sendsTheFields_data() {
@@ -285,8 +369,7 @@
         // by a lone CR.
         form_->Memo1->setPlainText("\n  Great tool\nthanks ç \n");
         form_->Edit1->setText(email);
-        const SeenBox seen =
-            testenv::CloseNextMessageBox([this] { form_->BitBtn1Click(form_->BitBtn1); });
+        const SeenBox seen = Send();
         QCOMPARE(seen.caption, QString("Success"));
         QCOMPARE(seen.text, QString("Your feedback is received.\r\rThank you!"));
         QCOMPARE(seen.icon, QMessageBox::Information);
@@ -295,6 +378,7 @@
         const auto requests = service_->Requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].scheme, QString("https"));
+        QCOMPARE(requests[0].method, QString("POST"));
         QCOMPARE(requests[0].path, QString("/php/feedback.php"));
         QCOMPARE(requests[0].fields(), fields);
     }
@@ -332,8 +416,7 @@
         Press(form_->Panel5, Qt::LeftButton);
         form_->Memo1->setPlainText("Slow on big files");
         form_->Edit1->setText("me@example.com");
-        const SeenBox seen =
-            testenv::CloseNextMessageBox([this] { form_->BitBtn1Click(form_->BitBtn1); });
+        const SeenBox seen = Send();
         // The comment goes in the clear only where no TLS connection could be made.
         const QString action = https.value("action").toString();
         for (const auto& request : service_->Requests())
@@ -356,6 +439,66 @@
         QVERIFY(TFeedbackForm::IsChosen(form_->Panel5));
     }
 
+    // The failure message asks the user to try again later, so the same form has to deliver once
+    // the service is well again, whatever the failure was.
+    void sendsAgainAfterAFailure_data() {
+        QTest::addColumn<QJsonObject>("https");
+        QTest::addColumn<QJsonObject>("http");
+        const QJsonObject down = TestService::CloseAtOnce();
+        QTest::newRow("both down") << down << down;
+        QTest::newRow("error status") << TestService::Reply("OK", 500) << down;
+        QTest::newRow("answer other than OK") << TestService::Reply("full") << down;
+        QTest::newRow("untrusted certificate")
+            << TestService::Untrusted() << TestService::Reply("OK");
+    }
+    void sendsAgainAfterAFailure() {
+        QFETCH(QJsonObject, https);
+        QFETCH(QJsonObject, http);
+        service_->Answer(https, http);
+        Press(form_->Panel5, Qt::LeftButton);
+        form_->Memo1->setPlainText("Slow on big files\nand small ones");
+        const QString address = "me@example.com";
+        form_->Edit1->setText(address);
+        // Fails twice, since a form that recovers from one failure might not recover from the next.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(Send().caption, QString("Failure"));
+            QVERIFY(form_ && form_->isVisible());
+        }
+        // A failed attempt may have reached the service, and ExpectDelivered() counts requests.
+        service_->ClearRequests();
+        service_->Answer(TestService::Reply("OK\r\n"));
+        // The caption and the CR LF appear once each, although this is the third attempt.
+        ExpectDelivered(Send(), {"feedback=I dislike it!\rSlow on big files\r\nand small ones",
+                                 "email=" + address});
+    }
+
+    // A further attempt sends what the form holds by then, with nothing left from the first.
+    void sendsWhatChangedAfterAFailure() {
+        service_->Answer(TestService::CloseAtOnce());
+        Press(form_->Panel4, Qt::LeftButton);
+        form_->Memo1->setPlainText("Great tool");
+        form_->Edit1->setText("first@example.com");
+        QCOMPARE(Send().caption, QString("Failure"));
+        service_->ClearRequests();
+        service_->Answer(TestService::Reply("OK\r\n"));
+        Press(form_->Panel5, Qt::LeftButton);
+        form_->Memo1->setPlainText("Slow on big files");
+        form_->Edit1->clear();
+        ExpectDelivered(Send(), {"feedback=I dislike it!\rSlow on big files"});
+    }
+
+    // The user may also give up after a failure; closing the form sends nothing more.
+    void escapeClosesAfterAFailure() {
+        service_->Answer(TestService::CloseAtOnce());
+        form_->Memo1->setPlainText("Nice");
+        QCOMPARE(Send().caption, QString("Failure"));
+        service_->ClearRequests();
+        service_->Answer(TestService::Reply("OK\r\n"));
+        QTest::keyClick(form_->Memo1, Qt::Key_Escape);
+        QTRY_VERIFY(form_.isNull());
+        QCOMPARE(service_->Requests().size(), 0);
+    }
+
     void escapeCloses_data() {
         QTest::addColumn<QString>("control");
         // The rows hold object names, which findChild() looks up; each of the three controls has
